The engine comparison test spells out its list of outputs by hand several times, and the copies have drifted apart. The three-thread run is not checked on its primal and dual histories or on whether it converged, and the printed "largest relative deviation" leaves primal and dual out. The two line filters in the test data also repeat the same construction. Every run compared with the reference engine should get the same full set of checks, the printed summary should cover every compared array, and the filters should share one construction with unchanged values. No existing check may be loosened.

The test body compares two runs of the fast engine with one run of the reference engine, and it writes the outputs out three times. The first list feeds `worst`, the second holds the expectations for the single-threaded run, and the third holds the expectations for the run on three threads. Nothing ties these lists together, so an output can be missing from one of them without any sign of it.

That has already happened. The expectations for `fast` cover `restored`, `lambdas`, `dualField`, `gap`, `primal` and `dual`, and also `lastIteration`, `converged` and the console text. The expectations for `threaded` stop after `gap` and the console text, so `primal`, `dual` and `converged` are never compared there. The `worst` list also stops after `gap`, although the line it feeds calls the number the largest relative deviation.

The missing histories matter because `gap` does not stand in for them: the solver defines it as primal minus dual, so an equal drift in both cancels. Suppose the reference has primal values 10 and 6 and dual values 4 and 5, which gives gaps 6 and 1. If the threaded run returned primal 10 and 7 and dual 4 and 6, its gaps would still be 6 and 1, and the present threaded checks on `gap` would pass. With the histories compared, primal deviates by 1 / 10 = 0.1 and dual by 1 / 5 = 0.2 relative to the largest reference value. Both are far above the bound of 1e-9, so both expectations fail.

I could add the three missing expectations to the threaded block and two more lines to `worst`. That closes today's gaps but keeps the three lists that allowed them. I prefer one table that pairs each array's name with a pointer to the member of `Outputs`, and one function, `expectAgreement`, that walks the table. A pointer to member suits this well, because the same table entry selects the array from both the run under test and the reference.

`expectAgreement` performs the exact checks on the report first, then compares the arrays, then the console text, which is the order the single-threaded checks have now. It computes each deviation once, uses it for the expectation and folds it into the maximum it returns. The caller prints that maximum, so the summary and the verdict come from the same numbers. Today the single-threaded run computes four of its deviations twice.

Moving expectations into a shared function has one cost: a failure reports a line inside that function, which no longer tells which run failed. I therefore pass a suffix that ends each message. It is empty for the single-threaded run and ", 3 threads" for the other, so the array messages that exist today, such as "restored" and "restored, 3 threads", keep their text. The checks on `lastIteration`, `converged` and the console have no message of their own today, so I give them one for the same reason.

The function returns a `double`, which is fine here because it uses only `EXPECT_` macros. The `ASSERT_` macros would need a function returning void, and they would also stop at the first failure, whereas the present test goes on and reports every output that disagrees. I want to keep that behaviour. The bound stays at 1e-9 for both runs.

Two effects show in the test's output. The summary line can print a larger number than before for a case where `primal` or `dual` deviates most. It also appears after all the failure messages of the single-threaded comparison instead of before those for the arrays and the console text, since the maximum is now known only once the comparisons are done. Neither affects whether a case passes.

The added threaded checks should hold with the solver as it stands. Its contract states a relative deviation below 1e-9 in every output and the same stop iteration on these cases, and it says that the element-wise results of the fast engine do not depend on the thread count, while the rounding of the transforms may. A comparison at 1e-9 leaves room for such rounding. `converged` describes the gap test at `lastIteration`, which is already compared exactly for this run.

The filter data has a smaller repetition of the same sort. The vertical and horizontal branches both limit a half-width, loop from `-half` to `half` and add `1.0 / (2 * half + 1)` at a wrapped position. They differ in the length of the dimension, in the distance between neighbouring elements and in the wanted half-width, which is 7 for one and 5 for the other. These become the parameters of `addLine`, and the explanation of why the half-width is limited then sits beside the single expression it explains, instead of covering the vertical branch alone.

The values come out the same. With `M` = 32 the vertical filter has `half` = min(7, 15) = 7, so both forms write 15 taps of 1/15, and with stride 1 the tap at offset -3 lands on index 29. With `M` = 23 and `N` = 17 the horizontal filter has `half` = min(5, 8) = 5, so both forms write 11 taps of 1/11 at multiples of 23, and offset -1 lands on 23 * 16 = 368. With `M` = 1 the vertical filter has `half` = 0 and is a single tap of 1 at index 0. The division is the same expression on the same integers, so there is not even a rounding difference in the inputs to the solver.

`addLine` uses `std::min`, as the branches do now, and that function belongs to `<algorithm>`, so I include the header directly instead of relying on another one to bring it in. No further test is needed for the shared code, because the parameterised cases already run through it. What they should pin down is that both thread counts meet the same checks, and a single function called for both ensures that.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,15 @@
 // negative offsets of a centred filter at the far end of the array.
 int wrap(int i, int size) {
     return ((i % size) + size) % size;
+}
+
+// Adds a centred line of equal taps with unit sum to f, along a dimension of the given size whose
+// neighbours lie stride apart. Limiting half to (size - 1) / 2 keeps the 2 * half + 1 taps on
+// distinct elements after wrapping.
+void addLine(double* f, int size, std::size_t stride, int maxHalf) {
+    const int half = std::min(maxHalf, (size - 1) / 2);
+    for (int k = -half; k <= half; ++k)
+        f[stride * wrap(k, size)] += 1.0 / (2 * half + 1);
 }
 
 // A smooth image with a block, vertical stripes and white noise, values about 0..255; filter 0
@@ -68,20 +78,14 @@
         }
     for (int i = 0; i < m; ++i) {
         double* f = d.filters.data() + i * n;
-        if (i % 3 == 0) {
-            // Limiting half to (M - 1) / 2 keeps the 2 * half + 1 taps on distinct rows after
-            // wrapping. With M = 32 there are 15 taps of 1/15; with M = 1 a single tap of 1 is
-            // left, the same as the Dirac.
-            const int half = std::min(7, (M - 1) / 2);
-            for (int r = -half; r <= half; ++r)
-                f[wrap(r, M)] += 1.0 / (2 * half + 1);
-        } else if (i % 3 == 1) {
+        // With M = 32 the vertical line has 15 taps of 1/15; with M = 1 a single tap of 1 is left,
+        // the same as the Dirac.
+        if (i % 3 == 0)
+            addLine(f, M, 1, 7);
+        else if (i % 3 == 1)
             f[0] = 1.0;
-        } else {
-            const int half = std::min(5, (N - 1) / 2);
-            for (int col = -half; col <= half; ++col)
-                f[std::size_t(M) * wrap(col, N)] += 1.0 / (2 * half + 1);
-        }
+        else
+            addLine(f, N, std::size_t(M), 5);
     }
     return d;
 }
@@ -145,41 +149,48 @@
     return scale > 0.0 ? worst / scale : worst;
 }
 
+// An array that two runs are compared on, with the name a failure reports.
+struct Compared {
+    const char* name;
+    std::vector<double> Outputs::*values;
+};
+
+constexpr Compared comparedArrays[] = {
+    {"restored", &Outputs::restored},   {"lambdas", &Outputs::lambdas},
+    {"dualField", &Outputs::dualField}, {"gap", &Outputs::gap},
+    {"primal", &Outputs::primal},       {"dual", &Outputs::dual},
+};
+
+// Expects a run to match the reference run and returns the largest relative deviation. The suffix
+// ends each failure message, to tell apart the runs of one case.
+double expectAgreement(const Outputs& actual, const Outputs& ref, const std::string& suffix) {
+    // Checked exactly: if the engines stopped at different evaluations, the histories and final
+    // iterates would belong to different iterations.
+    EXPECT_EQ(actual.report.lastIteration, ref.report.lastIteration) << "lastIteration" << suffix;
+    EXPECT_EQ(actual.report.converged, ref.report.converged) << "converged" << suffix;
+    const double bound = 1e-9;
+    double worst = 0.0;
+    for (const Compared& array : comparedArrays) {
+        const double found = deviation(actual.*array.values, ref.*array.values);
+        EXPECT_LE(found, bound) << array.name << suffix;
+        worst = std::fmax(worst, found);
+    }
+    EXPECT_EQ(actual.console, ref.console) << "console" << suffix;
+    return worst;
+}
+
 class Engines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Engines, AgreeToRounding) {
     const Case& c = GetParam();
     const Data d = makeData(c);
     const Outputs ref = run(c, d, false), fast = run(c, d, true);
-    // Checked exactly: if the engines stopped at different evaluations, the histories and final
-    // iterates would belong to different iterations.
-    EXPECT_EQ(fast.report.lastIteration, ref.report.lastIteration);
-    EXPECT_EQ(fast.report.converged, ref.report.converged);
-    const double bound = 1e-9;
-    // worst feeds only the printed summary; the separate expectations below decide, and they also
-    // cover primal and dual.
-    double worst = deviation(fast.restored, ref.restored);
-    worst = std::fmax(worst, deviation(fast.lambdas, ref.lambdas));
-    worst = std::fmax(worst, deviation(fast.dualField, ref.dualField));
-    worst = std::fmax(worst, deviation(fast.gap, ref.gap));
+    const double worst = expectAgreement(fast, ref, "");
     std::printf("%s: %d iterations%s, largest relative deviation %.2e\n", c.name,
                 ref.report.lastIteration, ref.report.converged ? " (stopped)" : "", worst);
-    EXPECT_LE(deviation(fast.restored, ref.restored), bound) << "restored";
-    EXPECT_LE(deviation(fast.lambdas, ref.lambdas), bound) << "lambdas";
-    EXPECT_LE(deviation(fast.dualField, ref.dualField), bound) << "dualField";
-    EXPECT_LE(deviation(fast.gap, ref.gap), bound) << "gap";
-    EXPECT_LE(deviation(fast.primal, ref.primal), bound) << "primal";
-    EXPECT_LE(deviation(fast.dual, ref.dual), bound) << "dual";
-    EXPECT_EQ(fast.console, ref.console);
 
     // On three threads: the same to rounding again.
-    const Outputs threaded = run(c, d, true, 3);
-    EXPECT_EQ(threaded.report.lastIteration, ref.report.lastIteration);
-    EXPECT_LE(deviation(threaded.restored, ref.restored), bound) << "restored, 3 threads";
-    EXPECT_LE(deviation(threaded.lambdas, ref.lambdas), bound) << "lambdas, 3 threads";
-    EXPECT_LE(deviation(threaded.dualField, ref.dualField), bound) << "dualField, 3 threads";
-    EXPECT_LE(deviation(threaded.gap, ref.gap), bound) << "gap, 3 threads";
-    EXPECT_EQ(threaded.console, ref.console);
+    expectAgreement(run(c, d, true, 3), ref, ", 3 threads");
 }
 
 // The case names become test names, so they must be unique and keep to letters, digits and
